During a session the test clock shows the minutes left only as a number in an unchanging colour, so a pupil absorbed in a question can easily miss that time is nearly over until the session ends. As the clock counts down, it should turn to a warning colour for the last five minutes. Tests under twenty minutes should warn for a proportionally shorter stretch, but at least one minute.

TIMERTST handles each minute of the test clock. After the minute is counted and recorded, it writes step.label into the Caption of lblTT, and when step.timeIsUp is false it starts TmrTst again. The label holds the minutes left as three digits, so the information is on the screen, but nothing at this point distinguishes "035" from "005". The first signal that stands out is the message shown when the time is already up, and by then the pupil can no longer use it.

I want to change the FontColor of lblTT at the same point where its Caption is set. A message box a few minutes before the end would be harder to overlook, but it would interrupt typing and the clocks keep counting while a message is open, so it would cost the pupil time. The colour leaves the entry controls and the focus alone. TestMinuteStep could carry the decision, but its declaration belongs to another header, and the minutes counted and the limit are both at hand in the state, so a small local helper is enough.

A fixed five minutes suits long tests but not short ones: with a limit of 5, the clock would be in the warning colour from its first tick, which warns of nothing. I therefore take a quarter of the limit in whole minutes, held between 1 and 5. With a limit of 40 the stretch is 5 minutes: at 34 counted minutes 6 are left and the colour stays, while at 35 counted minutes 5 are left and the label "005" turns dark red. Today that same tick changes only the text. With a limit of 10 the stretch is 2 minutes, so "003" keeps its colour and "002" gets the new one. With a limit of 3 the quarter rounds down to 0 and is raised to 1, so the warning comes at "001".

The comparison has to use NTMR1 after the minute has been counted, so that the colour agrees with the number displayed. Setting the colour again on later ticks of the stretch is harmless, and it helps a session taken up from its record: if that session is already in its last minutes, its next tick colours the clock without any remembered flag. The tick that ends the session also sets the colour before the message, so "000" stands in it while the message is open. Afterwards ENDTEMA returns both clocks to the idle colour, so the warning does not carry over into the next session. The only other need is the algorithm header for std::clamp.

A test should pin down both sides of the boundary for a limit of 40 and for one below 20, along with the one-minute minimum, by reading the FontColor of lblTT after a tick. It should also check that the colour is the idle one again after the end. How well the dark red reads on the background of the label still has to be checked in the window.

@@ -23,6 +23,7 @@
 #include "shell/message_dialog.h"
 #include "shell/process_state.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <vector>
@@ -163,6 +164,20 @@
     }
 }
 
+// The test clock's colour in the last minutes of the session. The return to
+// the idle window takes it away again.
+const Colour lastMinutesColour{192, 0, 0};
+
+// Whether the test clock, with `countedMinutes` counted, has come to the last
+// minutes of its limit: the last five, or the last quarter of a limit below
+// twenty minutes, but at least the last one.
+bool inLastMinutes(int countedMinutes, long long timeLimitMinutes) {
+    // A limit of 40 warns from 5 minutes left, one of 10 from 2 and one of 3 from 1. With a fixed
+    // five minutes a short test would be in the warning colour from its first tick.
+    const long long warnedMinutes = std::clamp(timeLimitMinutes / 4, 1LL, 5LL);
+    return timeLimitMinutes - countedMinutes <= warnedMinutes;
+}
+
 // The window as it stands between sessions (session_end.h).
 void returnWindowToIdle(RunnerState& state) {
     const IdleRunnerValues idle = idleRunnerValues();
@@ -226,6 +241,10 @@
     // the finish of the record.
     recordSessionEvent(state, EntryKind::Clock);
     SETPROPERTY(window, "lblTT", "Caption", step.label);
+    // NTMR1 already includes this minute, so the colour agrees with the number shown. It is set
+    // on every tick of the last minutes, which also covers a session taken up again within them.
+    if (inLastMinutes(state.NTMR1, state.ATEMA.timeLimitMinutes))
+        SETPROPERTY(window, "lblTT", "FontColor", lastMinutesColour);
     if (!step.timeIsUp) {
         SETPROPERTY(window, "TmrTst", "Enabled", true);
         return;
